The time editing test that makes one cut and two pastes undoes all three edits in a row and compares the song only once, at the original state. A step that restores the wrong level halfway would go unnoticed, redo is not exercised there at all, and notes and barlines are not compared after undo. Please check each undo step and each redo step against the song as it was at that point: working files, block durations, stored wave size, notes and barlines. Redo should end at the last edited state, with nothing further to redo.

The test makes three edits, each preceded by takeUndoSnapshot and followed by markUndoStale, and checks the samples against a model after each one. Then it calls undo three times in a loop, waits for the snapshot copies, and compares the five working files, the block durations and the block count with the values taken at the start. The edits themselves are therefore checked one by one, while the way back is checked only at its far end.

That leaves a gap in the middle. With three edits there are four states: the original, the song after the cut, after the first paste and after the second paste. The loop asserts only that each undo returns 1, and that says a level was restored, not which one. If the first undo restored the audio of one level and the FT files of another, the next two calls would cover it up, because the last level brings its own copies.

Redo is the other half of the same mechanism, and this test never calls it. The undo header describes a real difference between the two directions: undo takes each kind of file copy from the latest level at or before the target that holds one, and redo does not have that search. The state shown before the first undo also has to be saved into the ring by undo itself, since no snapshot was taken after the last paste. Only a redo all the way forward shows that this saved state is complete.

Notes and barlines belong in the comparison as well. A cut drops and moves them, a snapshot always holds them, and a restore brings them back by a different route from the file copies. The present ending looks at files, durations and block count only, so an undo that left the notes of the edited song in place would pass.

I record the whole song after each edit and compare against that record in both directions. The alternative is to derive every intermediate expectation from the model vector, but the model covers only the samples of CS.fw. The FT files, the Hires FT files and the two indexes have no model here, so a recorded state is the natural reference for them. The existing model checks still guard the recorded samples, so a wrong edit cannot become its own reference unnoticed.

The record goes into the fixture as a small struct, with one function that fills it and one that compares. It holds the working files from songFiles, the durations, song.workingWaveBytes, five floats per note (the pitch and the four times) and the barline times. A single equality over everything would be shorter, but a failure would then say only that something differs. Comparing file by file with the step in the message points at the file and the step that went wrong.

The durations need a little care. The song header says that sampleBlockDurations has an allocated length and that entries past blockCount are zero. How much spare room a restore leaves is not something a step comparison should depend on, so the record keeps only the first blockCount entries. The number of recorded durations is then the block count, which means a wrong count fails this comparison too. The existing check of the full vector against the original stays where it is.

Timing matters for the files. CS.fw and the Hires FT files are copied by the snapshot writer on its own thread, both for a snapshot and for a restore, so reading them straight after undo or redo could catch a half-written file. The function that takes the record therefore calls waitForUndoSnapshotCopy first. That replaces the single wait after the present loop, because every comparison waits before it reads, and the check against the original files comes after the last of those comparisons.

The notes should be known ones, so the test sets two notes, at 1.1 to 1.3 s and at 3.0 to 3.5 s, and a barline at 2.8 s before the first snapshot. The cut from 1.0 to 1.5 s contains the first note and lies before the second. After it one note remains, starting at about 2.5 s, and the barline is at about 2.3 s. The paste at 2.0 s inserts about half a second, which moves the note back to about 3.0 s and the barline to about 2.8 s.

Those values show the difference in practice. Suppose the first undo wrongly left the notes and barline of the final state and a later one put them right: today the three calls return 1 and the end state matches, so the test passes. With the new checks each step is compared with its own record. After the second undo the barline has to be at about 2.3 s, so a stale 2.8 s fails at that step. Two inequality checks confirm that the notes do change with the cut and with the first paste, so that the comparison is not an empty one. I make no such claim for the second paste, which replaces about as much time as it inserts and lies before the remaining note.

The loop bounds follow from the four records. Undo visits records 2, 1 and 0, and redo visits 1, 2 and 3. Before each redo canRedo must be 1, and after the last one it must be 0, because the state that undo saved is the newest in the ring. At that point the samples must also equal the model again, which ties the end of the redo run to the independently computed array and not just to a recorded file.

Nothing is loosened: the comparisons with the original files, durations and block count keep their place at the end of the undo run. The new comparisons rest on what the undo header promises for a restored level. On the way back, the header comment of the test file speaks only of undo and of working files, so it has to mention redo, the notes and the barlines there as well. The array of floats per note needs the standard array header.

@@ -1,9 +1,11 @@
 // Time editing on a song opened through the program's own opening path: the samples of CS.fw
 // after cuts and pastes equal a model made with plain array operations on the original
-// samples, undo brings every working file back byte for byte, and notes and barlines follow
-// cuts and pastes by the block-aligned lengths.
+// samples, undo and redo bring the working files back byte for byte and the notes and barlines
+// with them, one edit at a time, and notes and barlines follow cuts and pastes by the
+// block-aligned lengths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -42,6 +44,41 @@
         for (const char* name : SONG_FILES) files[name] = readFileBytes(shared(name));
         return files;
     }
+    // What a time edit changes, recorded so that one step of undo or redo can be compared with
+    // the song as it was at that point.
+    struct SongState {
+        std::map<std::string, std::vector<uint8_t>> files;
+        std::vector<double> durations;             // of the blocks in use, without the spare room
+        uint32_t waveBytes = 0;
+        std::vector<std::array<float, 5>> notes;   // pitch, MIDI span, wave span
+        std::vector<float> barlines;
+    };
+    // The snapshot writer may still be copying CS.fw and the Hires FT files, so the wait comes
+    // before any file is read.
+    SongState songState() {
+        waitForUndoSnapshotCopy();
+        SongState state;
+        state.files = songFiles();
+        state.durations.assign(song.sampleBlockDurations.begin(),
+                               song.sampleBlockDurations.begin() + long(song.blockCount));
+        state.waveBytes = song.workingWaveBytes;
+        for (int i = 0; i < noteList.count; i++) {
+            const Note& n = noteList.notes[i];
+            state.notes.push_back({n.pitch, n.midiStart, n.midiEnd, n.waveStart, n.waveEnd});
+        }
+        state.barlines.assign(barlineList.times, barlineList.times + barlineList.count);
+        return state;
+    }
+    // The files are compared one by one, so a failure names the file and the step.
+    void expectSongState(const SongState& expected, const std::string& step) {
+        SongState now = songState();
+        for (const char* name : SONG_FILES)
+            EXPECT_TRUE(now.files[name] == expected.files.at(name)) << name << " after " << step;
+        EXPECT_EQ(now.durations, expected.durations) << step;
+        EXPECT_EQ(now.waveBytes, expected.waveBytes) << step;
+        EXPECT_EQ(now.notes, expected.notes) << step;
+        EXPECT_EQ(now.barlines, expected.barlines) << step;
+    }
     // The byte in the working samples where the block at `seconds` begins.
     static size_t byteAt(double seconds) { return size_t(sampleOfBlock(blockAtTime(seconds))) * 2; }
     // copyTimeToClipboard reads the clipboard kind, so the kind is set first; the call takes a
@@ -60,6 +97,11 @@
     std::vector<double> durations = song.sampleBlockDurations;
     uint32_t blocks = song.blockCount;
     std::vector<uint8_t> model = workingSamples();
+    // The cut drops the first note and moves the second one and the barline.
+    useNotes({{1.1, 1.3}, {3.0, 3.5}});
+    appendBarline(float(snapTimeToBlock(2.8)));
+    // states[k] is the song after k edits.
+    std::vector<SongState> states{songState()};
 
     takeUndoSnapshot();
     // The byte offsets are taken before the cut, on the song as it stands, because blockAtTime
@@ -72,6 +114,8 @@
     model.erase(model.begin() + long(from), model.begin() + long(to));
     ASSERT_EQ(workingSamples(), model);
     EXPECT_EQ(song.workingWaveBytes, model.size());
+    states.push_back(songState());
+    EXPECT_NE(states[1].notes, states[0].notes);
 
     // The copy is made from the song after the cut. The copied vector is read from the model at
     // the same block-aligned bytes, so it must equal what lands on the clipboard.
@@ -84,6 +128,8 @@
     markUndoStale(UNDO_FT_CHANGED | UNDO_WAVE_CHANGED);
     model.insert(model.begin() + long(at), copied.begin(), copied.end());
     ASSERT_EQ(workingSamples(), model);
+    states.push_back(songState());
+    EXPECT_NE(states[2].notes, states[1].notes);
 
     takeUndoSnapshot();
     from = byteAt(0.25);
@@ -103,13 +149,26 @@
     EXPECT_EQ(getU32(readFileBytes(shared("CS.fi+")), 0), song.blockCount);
     EXPECT_EQ(readFileBytes(shared("CS.fi")).size(), 4 + 8 * size_t(song.blockCount));
 
-    // Three undos, one per snapshot, go back past all three edits. The wait lets the snapshot
-    // copies finish before the files are read.
-    for (int u = 0; u < 3; u++) ASSERT_EQ(undo(), 1);
-    waitForUndoSnapshotCopy();
+    states.push_back(songState());
+
+    // Three undos, one per snapshot, go back past all three edits, through states 2, 1 and 0.
+    for (size_t s = states.size() - 1; s-- > 0;) {
+        ASSERT_EQ(undo(), 1);
+        expectSongState(states[s], "undo to state " + std::to_string(s));
+    }
     EXPECT_TRUE(songFiles() == original);
     EXPECT_EQ(song.sampleBlockDurations, durations);
     EXPECT_EQ(song.blockCount, blocks);
+
+    // Redo goes forward again through the same states. The last one had no snapshot of its own:
+    // the first undo saved it.
+    for (size_t s = 1; s < states.size(); s++) {
+        ASSERT_EQ(canRedo(), 1);
+        ASSERT_EQ(redo(), 1);
+        expectSongState(states[s], "redo to state " + std::to_string(s));
+    }
+    EXPECT_EQ(canRedo(), 0);
+    EXPECT_EQ(workingSamples(), model);
 }
 
 // The cut spans 1.0 to 2.0 s. The note at 1.1 to 1.3 lies wholly inside it and is dropped; the
